The review tests try --long-gap only with 50, well outside the range of 100 to 600000 that the refusal names. A limit that is off by one would go unnoticed. The tests should pin both ends: the values just outside are refused with that message, and the limits themselves are accepted.

The refusal for --long-gap says the value must be a whole number from 100 to 600000, but the one row that exercises it passes 50. That value is far below the lower limit and says nothing about the upper one. If the program compared against 60 instead of 100, or had no upper bound at all, the row would still get exit code 2 and the same message. The text would then promise a range that the check does not enforce, and the tests would stay green.

The nearest values on the wrong side are 99 and 600001, so I give each a row of its own in the exit code table, with code 2 and the full message. I leave the 50 row as it is, because it is still a valid case. Separate rows also mean that a failure names the end of the range that broke.

Refusals alone do not settle the limits. A check written as "greater than 100" would refuse 99 correctly and also refuse 100, although "from 100 to 600000" includes both ends. So 100 and 600000 need to be accepted, and that does not fit a table whose rows all expect a failure. I put them in a small data-driven test that passes the two parts through halves() and expects empty stderr and exit code 0. Comparing stderr first means that a wrong refusal shows its message instead of only a differing number.

With the present rows, 600001 is never tried, so accepting it by mistake goes unseen; with the new row, anything but code 2 and the range message fails. Likewise 100 is never tried today, and afterwards a refusal of it fails on the stderr comparison. I do not compare the list itself in the new test, because a gap setting as low as 100 can probably add spots to it, and what is being pinned here is the range.

@@ -118,6 +118,11 @@
                                                        << "review takes no file names without an option.";
         QTest::newRow("a setting out of range") << QStringList{"review", "--long-gap", "50"} << 2
                                                 << "--long-gap must be a whole number from 100 to 600000.";
+        // The nearest values outside the limits that the message names.
+        QTest::newRow("a setting just below its range") << QStringList{"review", "--long-gap", "99"} << 2
+                                                        << "--long-gap must be a whole number from 100 to 600000.";
+        QTest::newRow("a setting just above its range") << QStringList{"review", "--long-gap", "600001"} << 2
+                                                        << "--long-gap must be a whole number from 100 to 600000.";
     }
 
     void exitCodes()
@@ -128,6 +133,22 @@
         const CliOutcome o = runCli(folder.path(), arguments);
         QCOMPARE(o.code, code);
         QVERIFY2(o.err.startsWith(err), qPrintable(o.err));
+    }
+
+    // The limits that the refusal names are themselves allowed.
+    void acceptsTheLimitsOfLongGap_data()
+    {
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("the lowest") << "100";
+        QTest::newRow("the highest") << "600000";
+    }
+
+    void acceptsTheLimitsOfLongGap()
+    {
+        QFETCH(QString, gap);
+        const CliOutcome o = runCli(folder.path(), QStringList{"review"} + halves() + QStringList{"--long-gap", gap});
+        QCOMPARE(o.err, QString());
+        QCOMPARE(o.code, 0);
     }
 
     // A plain Glue writes the word file as it was read; --fill-unknown fills
